The records file benchmarks always measure 5,000 people with 20 interactions each, and the merged save always 10,000 records. Seeing how loading and saving scale with a larger or smaller address book means changing the source and rebuilding. Let whoever runs the program choose the size with --people=<n> and --interactions=<n>, with the merged save staying at twice the people. The report should state the size in use, so that runs of different sizes are not mistaken for each other. An unusable number should stop the program with a message. Without these options the sizes stay as they are.

The sample every benchmark but BM_MergedSave shares comes from benchRecords(), which builds it once with sampleRecords(5000, 20). BM_MergedSave has a sample of its own, sampleRecords(10000, 20). Both pairs of numbers are literals inside static initialisers, so the size of the measured file is fixed when the program is compiled. Someone who wants to know whether a load grows in proportion to the number of people, or how long timelines weigh on it, has to edit two functions and rebuild.

The command line offers no way round this. main() looks for "--load-once" with a folder, and hands everything else to benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. Nothing reads what is left. An argument such as --people=20000 is therefore accepted in silence today, and the run measures 5,000 people all the same.

The two numbers belong in one small struct, SampleSize, whose defaults are 5000 and 20. A single object of it, sampleSize, is read by both samples. Because each sample is a function-local static, it is built at the first call, which happens only once a benchmark runs. Setting sampleSize in main() before RunSpecifiedBenchmarks() is therefore early enough, and no benchmark needs a parameter of its own.

The benchmark library's own way to vary a size is Arg() or Range() on each registration. I decide against it here. It would change the benchmarks' names, which people use in filters and when they compare saved results, and it would multiply the length of a default run. It would also need a sample per size instead of the one static map. A size for the whole run fits the way the samples are shared, and it leaves every name alone.

BM_MergedSave measures twice as many records as the others, 10,000 against 5,000. I keep that relation by building its sample from 2 * sampleSize.people, so the default stays at 10,000 records of 20 interactions. A third option would be more to explain for little gain. Doubling also means that this sample has at least two records even with --people=1, which a benchmark where two writers change different records probably relies on.

Take --people=20000 --interactions=50 as an example. Under the present lines benchRecords() still calls sampleRecords(5000, 20), which asks for 100,000 interactions in all, and the merged save still asks for 10,000 records. Under the new lines the shared sample is sampleRecords(20000, 50), which asks for 1,000,000 interactions, and the merged save asks for 40,000 records with 50 interactions each. With no option at all the calls receive 5000, 20 and 10000, 20, exactly as now.

Bad values need a clear answer, because a benchmark that quietly falls back on its default gives a number that looks right and is not. readCount() accepts a whole number from 1 to 1000000. For --people=5,000 the conversion by QByteArray::toInt fails, so the program prints "--people=<n> takes a whole number from 1 to 1000000: --people=5,000" on stderr and main() returns 1 before any benchmark starts. A bare --people, as in "--people 20000", has no equals sign and is refused the same way.

The bounds have reasons. Zero people would leave the benchmarks an empty file, and I do not know that sampleRecords() copes with zero interactions, so both counts start at 1. The upper bound keeps 2 * sampleSize.people well inside an int. It does not promise that a sample with both counts at their largest fits in memory. That remains the choice of whoever asks for it, as does any time limit that a very large load might run into.

A misspelt name such as --peple=20000 is still ignored, as any unknown argument is today. Refusing all leftovers would change what the program accepts beyond these two options, so I leave that alone. The report shows the size instead: benchmark::AddCustomContext puts people and interactions among the context values that head the console output and go into the JSON output. A run that measured 5,000 people by mistake says so, and two saved results can be checked for equal size before they are compared.

The order in main() matters. The "--load-once" branch returns before the options are read, so a child process that loads once never looks at them. It does not need them either, because it is given a folder and the file there already has the size its parent chose. Reading the options after benchmark::Initialize means that the library's own flags are already gone from argv. Those two option names do not begin with the library's benchmark_ prefix, so there should be no clash.

Three comments state the fixed size: the one at the top, the one over recordsFolder() and the one over BM_MergedSave. They would become false as soon as an option is given. The top comment is also the natural place to name the options, since someone opening the benchmark reads it first. The comment over recordsFolder() can refer to benchRecords(), and the merged save's can give its relation to the others along with the default. The new calls to std::to_string call for the <string> header.

This program is a benchmark and not a test, so what deserves checking is its behaviour from the command line. A run without options should report 5000 and 20 in its context. A run with --people=100 --interactions=5 should report those two numbers, and BM_Encode's file_bytes should be far smaller. The values 0, 1000001 and an empty text after the equals sign should each end with exit code 1 and the message, while 1 and 1000000 should be accepted. BM_LoadFromDisk should also be run at a size other than the default, since it is the benchmark that passes through the child process.

@@ -25,13 +25,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
-// Loading and saving the records file of 5,000 people with 20 interactions each. The headline,
-// BM_LoadFromDisk, is the first load in a fresh process, as at a start (a child process each).
+#include <string>
+
+// Loading and saving the records file of 5,000 people with 20 interactions each, or of as many as
+// the options --people=<n> and --interactions=<n> say. The headline, BM_LoadFromDisk, is the first
+// load in a fresh process, as at a start (a child process each).
 namespace {
+// How many people the records file measured holds, and how many interactions each of them has.
+// Set by main() before any benchmark runs: the records are made once, at their first use.
+struct SampleSize {
+    // The most either option takes: twice as many people (BM_MergedSave) still fit an int.
+    static constexpr int largest = 1000000;
+
+    int people = 5000;
+    int interactions = 20;
+};
+SampleSize sampleSize;
+
 const RecordCodec::RecordMap &benchRecords()
 {
-    static const RecordCodec::RecordMap records = sampleRecords(5000, 20);
+    static const RecordCodec::RecordMap records = sampleRecords(sampleSize.people, sampleSize.interactions);
     return records;
 }
 
@@ -183,7 +196,7 @@
 }
 BENCHMARK(BM_DecodeThroughDocument)->Unit(benchmark::kMillisecond);
 
-// The records file written once for the loads below: 5,000 people with 20 interactions each.
+// The records file written once for the loads below: it holds benchRecords().
 const QString &recordsFolder()
 {
     static QTemporaryDir dir;
@@ -314,14 +327,15 @@
 }
 BENCHMARK(BM_FlushToDiskThroughLink)->Unit(benchmark::kMillisecond);
 
-// A save that merges another writer's file, at 10,000 records of 20 interactions: before each,
+// A save that merges another writer's file, at twice the people of the other benchmarks (10,000
+// records of 20 interactions unless the options say otherwise): before each,
 // another computer adds a note to one record and saves (a write of its own, descending from the
 // store's last), and the store changes another record. Counters: the main thread's processor
 // time per save (its median and 95th percentile: what a frame loses), and the processor time of
 // all threads per save.
 void BM_MergedSave(benchmark::State &state)
 {
-    static const RecordCodec::RecordMap records = sampleRecords(10000, 20);
+    static const RecordCodec::RecordMap records = sampleRecords(2 * sampleSize.people, sampleSize.interactions);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(PalloStore::fileName));
     {
@@ -413,6 +427,40 @@
     }
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+
+// Reads `argument` into `count` when it is `option` ("--people", followed by "=<n>"); any other
+// argument is left alone. False, with the reason on stderr, when the option comes without a whole
+// number from 1 to SampleSize::largest.
+bool readCount(const char *argument, const char *option, int *count)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) {
+        return true;
+    }
+    const char *value = argument + length;
+    bool isNumber = false;
+    const int given = *value == '=' ? QByteArray(value + 1).toInt(&isNumber) : 0;
+    if (!isNumber || given < 1 || given > SampleSize::largest) {
+        std::fprintf(stderr, "%s=<n> takes a whole number from 1 to %d: %s\n", option, SampleSize::largest,
+                     argument);
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// Sets the sample's size from the arguments benchmark::Initialize left. False when an option
+// cannot be used: a run at another size than the one asked for would mislead.
+bool readSampleSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--people", &sampleSize.people) ||
+            !readCount(argv[i], "--interactions", &sampleSize.interactions)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -424,6 +472,12 @@
         return loadOnce(QString::fromLocal8Bit(argv[2]));
     }
     benchmark::Initialize(&argc, argv);
+    if (!readSampleSize(argc, argv)) {
+        return 1;
+    }
+    // Told with the results: only runs of one size compare.
+    benchmark::AddCustomContext("people", std::to_string(sampleSize.people));
+    benchmark::AddCustomContext("interactions", std::to_string(sampleSize.interactions));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
